The shadow fit tests check that the light's box covers the view only for points on a floor at height zero. `ShadowFit` also promises cover for receivers up to `kReceiverTop`, takes a floor height, rounds box sizes to `kSizeStep` and reports the size of a texel, and none of these promises is pinned down. A regression in any of them could cut or blur shadows unnoticed. Please extend the tests to cover raised receivers, including a camera that faces the light, a raised floor for both cover and caster rejection, and the box size with its cap and texel.

The cover check walks a grid over the level and builds each sample as `Vector3 p(x, 0, z)`, so the height is always zero. Every sample that the camera sees must project inside the shadow map. That is the basic promise of the fit, but `ShadowFit` documents more: it covers anything up to `kReceiverTop`, which is 2 units, above the floor, and the floor itself may lie at a `floorY` other than zero. The caster test calls `Begin` with 16.0f and 1024 and stops there, so it takes the default floor.

The first question is whether sampling at height 2 would prove anything with the present cameras. The light direction is (0.45, -0.77, 0.45), so the shadow of a raised point falls towards +x and +z. For the overhead camera and the follow camera, that shadow lands on floor that is in view or only just outside it. A box fitted to the bare floor would therefore probably pass the raised samples too. The samples alone would look like cover without being able to fail.

What makes the check bite is a camera that looks towards the light. I place one at (4, 6, 4) with pitch 58 and yaw 225, so it looks towards -x and -z. The lower edge of its view is then on the side that the light falls towards. With the default vertical field of view of 60 degrees, that edge points 88 degrees down and meets the floor about 0.21 units in front of the camera's foot.

The sample (4, 2, 3.5) shows the difference. I measure across the light, in the vertical plane that holds it, from the foot of the camera. The nearest visible floor lies at about -0.16, while the sample lies at about 1.0. A box that ignored the receiver height would have to stretch by more than 1.1 units to include it, and rounding the size up to the next 0.5 cannot supply that. The present grid only projects points at height zero, so such a fault passes today. With the new grid this sample lands outside -1..1 and the assertion fails.

The low camera needs separate treatment. At pitch 30 the upper edge of its view is level, so it sees as far as the far plane, much further than a box with a half size of 16 can hold. Its box is cut by the cap, and the documentation does not promise that every raised point in view survives the cut. I mark that case with `seesPastCap` and leave it out of the raised check. Its existing floor check stays as it is, and it still takes part in the size check, where the cap is exactly what matters.

The new camera joins `kCameras` at the end, so the tests that pick `kCameras[1]` keep the follow camera. It also runs through the existing cover test. It stands on the level's diagonal, and its footprint is narrower than the cap for any ordinary window shape, so the floor points it sees should be covered like those of the other cameras.

For the floor height I lift the camera and the floor together by 5, which leaves the picture the same and moves the place where the box must be. If `floorY` were ignored, the camera facing the light would expose it again: receivers at heights 5 to 7 would sit well outside a box fitted to height zero. `MakeCamera` takes the lift as a parameter that defaults to zero, so the existing calls mean what they meant before.

The raised check looks at x and y only. The header says that accepted casters set the depth range, and this test adds none, so an assertion on the near end of the depth would go beyond what is promised. Sideways cover is the part that depends on the receiver height and the floor height. I also count the visible samples for each height, so that a camera that sees nothing cannot pass by default.

Caster rejection depends on the floor as well. I use a floor at 20 with the follow camera lifted by the same amount. A unit cube at (7, 20.5, -6) stands on that floor in view and must be accepted. The same cube at (7, 0.5, -6) is almost 20 units below the floor, and seen along the light it is more than 12 units to the side of the other cube, past the edge of the box, so it must be rejected. If the fit used floor zero, the lower cube would stand in view and would probably be accepted, so this pair separates the two behaviours.

For the size, I could compare `boxMin` and `boxMax`, but I prefer to measure the matrix that the renderer uses. The projection is orthographic, so the first two rows of `viewProj` have a length of 2 divided by the side of the box. `BoxSize` inverts that. Each side must then be a whole multiple of `kSizeStep`, no longer than twice the cap, and the larger side divided by the map size must equal `texelWorld`.

I run this with caps of 6 and 16 and maps of 512 and 1024. A 12-unit side with a 512 map must report a texel of 0.0234375, and with a 1024 map half of that. A fit that hard-coded the map size or ignored the cap would fail at least one combination. The tolerances, 1e-3 on the step count and 1e-6 on the texel, only absorb float rounding in the matrix product.

The condition that decides whether a point is on screen is now needed in two grids, so it moves into `InView`. It is the exact negation of the present `continue` condition: `vp.z <= 0` skips today, and `vp.z > 0` is required there. The floor grid therefore visits the same points as before. `std::max` needs `<algorithm>`, which becomes an explicit include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
@@ -17,23 +18,37 @@
   const char* name;
   Vector3 position;
   Vector3 euler;
+  bool seesPastCap = false;  // the view is larger than a box of half size 16
 };
 
-// Overhead, the follow camera of the demo room over a far corner, and a low camera.
+// Overhead, the follow camera of the demo room over a far corner, a low camera, and one
+// looking towards the light: raised points at its lower edge shadow floor out of its view.
 const CameraCase kCameras[] = {
     {"overhead", {0, 10, 0}, {90, 0, 0}},
     {"follow at a corner", Vector3(7, 0, -6) + Vector3(0, 7.63f, -4.77f), {58, 0, 0}},
-    {"low and turned", {-6, 3, -8}, {30, 40, 0}},
+    {"low and turned", {-6, 3, -8}, {30, 40, 0}, true},
+    {"facing the light", {4, 6, 4}, {58, 225, 0}},
 };
 
 const Vector3 kLight = glm::normalize(Vector3(0.45f, -0.77f, 0.45f));
 
 class ShadowFitTest : public ::testing::Test {
  protected:
-  Camera* MakeCamera(const CameraCase& c) {
+  // The camera of the case, lifted with a floor at `floorY`.
+  Camera* MakeCamera(const CameraCase& c, float floorY = 0.0f) {
     auto* go = GameObject::Create(c.name);
-    go->transform().SetPositionAndRotation(c.position, math::Euler(c.euler.x, c.euler.y, c.euler.z));
+    go->transform().SetPositionAndRotation(c.position + Vector3(0, floorY, 0), math::Euler(c.euler.x, c.euler.y, c.euler.z));
     return go->AddComponent<Camera>();
+  }
+  static bool InView(const Camera& cam, const Vector3& world) {
+    const Vector3 vp = cam.WorldToViewportPoint(world);
+    return vp.z > 0 && vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1;
+  }
+  // The sides of the box across the light, in world units: each spans 2 units of clip space.
+  static Vector2 BoxSize(const ShadowView& v) {
+    const Matrix4& m = v.viewProj;
+    return {2.0f / glm::length(Vector3(m[0][0], m[1][0], m[2][0])),
+            2.0f / glm::length(Vector3(m[0][1], m[1][1], m[2][1]))};
   }
   static Vector3 Project(const ShadowView& v, const Vector3& world) {
     const Vector4 p = v.viewProj * Vector4(world, 1.0f);
@@ -61,8 +76,7 @@
     for (float x = -10; x <= 10; x += 0.5f)
       for (float z = -10; z <= 10; z += 0.5f) {
         const Vector3 p(x, 0, z);
-        const Vector3 vp = cam->WorldToViewportPoint(p);
-        if (vp.z <= 0 || vp.x < 0 || vp.x > 1 || vp.y < 0 || vp.y > 1) continue;
+        if (!InView(*cam, p)) continue;
         ++seen;
         const Vector3 s = Project(v, p);
         ASSERT_LE(std::abs(s.x), 1.0f) << "floor point " << x << ", " << z;
@@ -74,6 +88,33 @@
     const Vector3 top = Project(v, floorHit + Vector3(0, 4, 0));
     EXPECT_GE(top.z, -1.0f);
     EXPECT_LT(top.z, Project(v, floorHit).z);
+  }
+}
+
+TEST_F(ShadowFitTest, BoxCoversRaisedReceiversOnLowAndHighFloors) {
+  for (const CameraCase& c : kCameras) {
+    if (c.seesPastCap) continue;  // the cap cuts its box, so not all of its view is covered
+    for (const float floorY : {0.0f, 5.0f}) {
+      Camera* cam = MakeCamera(c, floorY);
+      ShadowFit fit;
+      fit.Begin(glm::inverse(cam->viewProjection()), kLight, 16.0f, 1024, floorY);
+      const ShadowView v = fit.Finish();
+      for (const float height : {0.0f, 1.0f, ShadowFit::kReceiverTop}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << height << " above a floor at " << floorY);
+        int seen = 0;
+        for (float x = -10; x <= 10; x += 0.5f)
+          for (float z = -10; z <= 10; z += 0.5f) {
+            const Vector3 p(x, floorY + height, z);
+            if (!InView(*cam, p)) continue;
+            ++seen;
+            // Only across the light: casters set the depth range, and there are none here.
+            const Vector3 s = Project(v, p);
+            ASSERT_LE(std::abs(s.x), 1.0f) << "receiver at " << x << ", " << z;
+            ASSERT_LE(std::abs(s.y), 1.0f) << "receiver at " << x << ", " << z;
+          }
+        EXPECT_GT(seen, 20);
+      }
+    }
   }
 }
 
@@ -90,6 +131,36 @@
   EXPECT_TRUE(fit.AddCaster(unit, glm::translate(Matrix4(1.0f), upLight)));
   const Vector3 vp = cam->WorldToViewportPoint(upLight);
   EXPECT_TRUE(vp.z < 0 || vp.x < 0 || vp.x > 1 || vp.y < 0 || vp.y > 1) << "really off screen";
+}
+
+TEST_F(ShadowFitTest, CastersFarBelowARaisedFloorAreRejected) {
+  const float floorY = 20.0f;
+  Camera* cam = MakeCamera(kCameras[1], floorY);
+  ShadowFit fit;
+  fit.Begin(glm::inverse(cam->viewProjection()), kLight, 16.0f, 1024, floorY);
+  const Bounds unit{Vector3(-0.5f), Vector3(0.5f)};
+  EXPECT_TRUE(fit.AddCaster(unit, glm::translate(Matrix4(1.0f), {7, floorY + 0.5f, -6})));
+  EXPECT_FALSE(fit.AddCaster(unit, glm::translate(Matrix4(1.0f), {7, 0.5f, -6})));  // on the ground
+}
+
+TEST_F(ShadowFitTest, BoxSizeIsSteppedAndCappedAndGivesTheTexel) {
+  for (const CameraCase& c : kCameras) {
+    Camera* cam = MakeCamera(c);
+    for (const float maxHalfSize : {6.0f, 16.0f})
+      for (const int mapSize : {512, 1024}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", cap " << maxHalfSize << ", map " << mapSize);
+        ShadowFit fit;
+        fit.Begin(glm::inverse(cam->viewProjection()), kLight, maxHalfSize, mapSize);
+        const ShadowView v = fit.Finish();
+        const Vector2 size = BoxSize(v);
+        for (const float side : {size.x, size.y}) {
+          const float steps = side / ShadowFit::kSizeStep;
+          EXPECT_NEAR(steps, std::round(steps), 1e-3f);
+          EXPECT_LE(side, 2.0f * maxHalfSize + 1e-3f);
+        }
+        EXPECT_NEAR(v.texelWorld, std::max(size.x, size.y) / static_cast<float>(mapSize), 1e-6f);
+      }
+  }
 }
 
 TEST_F(ShadowFitTest, MovingCameraShiftsTheMapByWholeTexels) {
